When one of the NetworkManager end-to-end tests fails, its output says too little to find the cause. A failed StartNetwork or DeleteNetwork shows only false where true was expected, a wrong profile setting shows one value without the rest of the profile, and a join that is never reported shows only that the wait ended.

A failure should also show the component's error code and reason, what its last refresh saw, and the settings of the own profiles involved. A missed join should also show the device's active connection. What the tests check must stay as it is.

These tests run the wireless component against a mock NetworkManager on a private bus, so a failure can start in several layers: the component, the library under it, the mock, or the bus. The present checks mostly compare a bool or a single string. ASSERT_TRUE(wifi->StartNetwork()) prints that the value is false and stops the test, although the component still holds an explanation at that moment. The local wifi object is then destroyed, and the explanation goes with it.

The explanation is already available through public accessors. TWifiConnection keeps LastError and LastReason for the last start, creation or deletion. It also keeps EnumerationResult and NetworkListResult for the last refresh, along with the list of networks itself. None of these reach the test output today, so I only need to put them into the failure messages, without touching the component or the mock.

I put the formatting into two static helpers in the fixture, WifiText and ProfilesText. One describes the component and the other describes a set of profile settings. Keeping them apart matters because some checks concern only one side: a refused DeleteNetwork needs the component's code, while a profile left behind needs its settings. A TearDown that prints on failure would be shorter to write, but wifi is a local variable of each test and is gone by then, so the most useful half would be lost.

WifiText also says whether a key is set. SetKey takes a key only when it fits the current security and gives no sign when it refuses one, so a test with an unsuitable key would fail later in a confusing place. Printing "no key" or "key set" is enough to expose that. The state and kind of a network are uint8_t, which a stream would print as characters, so I convert them to int. An entry in the network list may own no object, so I check for one before reading these fields.

For the checks on the return value of StartNetwork and on the number of profiles, I stream the text into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and by then StartNetwork has already run, so LastError belongs to that very call. The same holds for DeleteNetwork.

The checks on single settings need different handling. They read own[0] with operator[], and on a std::map that inserts an empty value for a missing key. A description built after such a read would list a setting that NetworkManager never had, with an empty value. I therefore take the description before the first read and attach it with SCOPED_TRACE, which adds it to any later failure in the test. It is built on success as well, but it uses only the component's state and the own vector already fetched, so it makes no extra request to the mock.

In the creation test the trace is still active while the network is deleted. Its text therefore starts with "after StartNetwork: ", so nobody takes it for the state after the deletion. The failed DeleteNetwork check carries its own fresh WifiText. For the check that no own profile remains, I store the result of OwnProfiles in a variable and print that same vector, so the message describes exactly what was checked and not the answer to a second query.

Suppose StartNetwork fails in the WPA join test because there is no interface to use, with no reason text and nothing listed. Today the output is only that wifi->StartNetwork() is false and true was expected. With the new message it also reads: last error 999 (), enumeration 0, network lists 0, key set, connected to "", networks seen: 0. The code 999 is the component's kNoInterface, so the reader looks at the device setup and not at the security settings.

Now suppose the WEP join test gets a profile whose mode is "ap" because the refresh missed the nearby access point. Today the output compares single settings, such as "ap" with "infrastructure", and does not show what the refresh saw. With the trace, the list of networks seen lacks "Velmora", and the full profile follows. That separates a visibility problem from a wrong choice inside StartNetwork. If the join is started but never reported, the failed wait prints the component's state again along with ActiveConnection for the device, which tells whether NetworkManager has an active connection there although no OnConnected arrived.

The conditions and expected values all stay as they are, so a passing run still passes. The profile text includes the wireless key, which is acceptable here because the keys are fixed literals in the tests. The new code needs the standard headers for maps, string streams, strings and vectors, and I include them directly so the helpers do not depend on what other headers bring in. No additional test is needed, since the helpers serve only the failure messages of the existing ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "platform/linux/wireless/NmWirelessLibrary.h"
@@ -39,6 +43,38 @@
     return wifi;
   }
 
+  using Settings = std::map<std::string, std::string>;
+
+  // The component's own account of its last attempt and its last refresh, for the message of a
+  // failed check. It tells whether a key is set because SetKey refuses an unfit one silently.
+  static std::string WifiText(const TWifiConnection& wifi) {
+    std::ostringstream text;
+    text << "last error " << wifi.LastError() << " (" << wifi.LastReason() << "), enumeration "
+         << wifi.EnumerationResult() << ", network lists " << wifi.NetworkListResult() << ", "
+         << (wifi.Key().empty() ? "no key" : "key set") << ", connected to \""
+         << wifi.ConnectedSSID() << "\", networks seen: " << wifi.NetworkCount();
+    for (const auto& entry : wifi.Networks()) {
+      text << "\n  \"" << entry.text << "\"";
+      if (entry.object)
+        text << " state " << int{entry.object->State} << ", kind " << int{entry.object->Kind};
+    }
+    text << "\n";
+    return text.str();
+  }
+
+  // The profiles with all their settings. Take it before reading a profile with operator[],
+  // which adds an empty value for a setting that is missing.
+  static std::string ProfilesText(const std::vector<Settings>& profiles) {
+    std::ostringstream text;
+    text << "own profiles: " << profiles.size();
+    for (const Settings& settings : profiles) {
+      text << "\n  profile";
+      for (const auto& [key, value] : settings) text << "\n    " << key << " = " << value;
+    }
+    text << "\n";
+    return text.str();
+  }
+
   orvane::testing::PrivateBus bus_;
   std::unique_ptr<orvane::testing::MockNetworkManager> mock_;
   std::string device_;
@@ -55,17 +91,19 @@
   auto wifi = MakeWifi();
   wifi->SetKey("k7Pq2mZx9aBc");
   wifi->RefreshNetworks();
-  ASSERT_EQ(wifi->NetworkCount(), 1);
-  ASSERT_TRUE(wifi->StartNetwork());
+  ASSERT_EQ(wifi->NetworkCount(), 1) << WifiText(*wifi);
+  ASSERT_TRUE(wifi->StartNetwork()) << WifiText(*wifi);
   auto own = mock_->OwnProfiles();
-  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own.size(), 1u) << WifiText(*wifi) << ProfilesText(own);
+  SCOPED_TRACE("after StartNetwork: " + WifiText(*wifi) + ProfilesText(own));
   EXPECT_EQ(own[0]["802-11-wireless.mode"], "ap");
   EXPECT_EQ(own[0]["802-11-wireless.ssid"], TWifiConnection::kDefaultSSID);
   EXPECT_EQ(own[0]["802-11-wireless-security.key-mgmt"], "wpa-psk");
   EXPECT_EQ(own[0]["802-11-wireless-security.psk"], "k7Pq2mZx9aBc");
 
-  EXPECT_TRUE(wifi->DeleteNetwork());
-  EXPECT_TRUE(mock_->OwnProfiles().empty());
+  EXPECT_TRUE(wifi->DeleteNetwork()) << WifiText(*wifi);
+  const auto left = mock_->OwnProfiles();
+  EXPECT_TRUE(left.empty()) << ProfilesText(left);
   EXPECT_EQ(mock_->ActiveConnection(device_), "/");
 }
 
@@ -77,13 +115,16 @@
   auto wifi = MakeWifi();
   wifi->SetKey("abcdefghijklm");
   wifi->RefreshNetworks();
-  ASSERT_TRUE(wifi->StartNetwork());
+  ASSERT_TRUE(wifi->StartNetwork()) << WifiText(*wifi);
   auto own = mock_->OwnProfiles();
-  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own.size(), 1u) << WifiText(*wifi) << ProfilesText(own);
+  SCOPED_TRACE("after StartNetwork: " + WifiText(*wifi) + ProfilesText(own));
   EXPECT_EQ(own[0]["802-11-wireless.mode"], "infrastructure");
   EXPECT_EQ(own[0]["802-11-wireless-security.wep-key0"], "abcdefghijklm");
   EXPECT_EQ(own[0]["ipv4.method"], "auto");
-  ASSERT_TRUE(connected_.WaitForCount(1));
+  ASSERT_TRUE(connected_.WaitForCount(1))
+      << "no OnConnected; active connection " << mock_->ActiveConnection(device_) << "\n"
+      << WifiText(*wifi);
   EXPECT_EQ(connected_.Values()[0], u"Velmora");
   EXPECT_EQ(wifi->ConnectedSSID(), "Velmora");
 }
@@ -95,9 +136,10 @@
   auto wifi = MakeWifi();
   wifi->SetKey("k7Pq2mZx9aBc");
   wifi->RefreshNetworks();
-  ASSERT_TRUE(wifi->StartNetwork());
+  ASSERT_TRUE(wifi->StartNetwork()) << WifiText(*wifi);
   auto own = mock_->OwnProfiles();
-  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own.size(), 1u) << WifiText(*wifi) << ProfilesText(own);
+  SCOPED_TRACE("after StartNetwork: " + WifiText(*wifi) + ProfilesText(own));
   EXPECT_EQ(own[0]["802-11-wireless.mode"], "infrastructure");
   EXPECT_EQ(own[0]["802-11-wireless-security.key-mgmt"], "wpa-psk");
   EXPECT_EQ(own[0]["802-11-wireless-security.psk"], "k7Pq2mZx9aBc");
